`whenFrameShown` loses its callback if the desktop window gets a new native window while the first expose is still awaited, as can happen when the window manager is replaced during start-up. The widget is still there and may be shown again, yet the caller is never told. The callback should survive the replacement and come once the new native window is exposed. It should still never come if the desktop window itself is destroyed.

`whenFrameShown` hands the wait to `ExposeWatch`, a `QObject` whose parent is the `QWindow` that exists at the time of the call, and which installs its event filter on that `QWindow` alone. The caller, however, cares about the widget. When the widget gets another `QWindow`, the old one is deleted, and the watch and its `then_` are deleted with it. `X11WindowLayering` brings the desktop window back as a new native window when the window manager's footing changes. That probably replaces the `QWindow` too, though this depends on how the layering recreates the window and should be checked. Start-up uses `whenFrameShown` to decide when to go on, so a lost callback matters there.

The watch should therefore live as long as the widget. I make the widget its parent and install the filter on both the widget and its current `QWindow`. Qt sends `QEvent::WinIdChange` to a widget whenever its window id changes, and at that point `windowHandle()` gives the window to follow. Calling `whenFrameShown` again from the code that handles a footing switch would also work, but the controller would then have to store pending callbacks. With the watch, the state stays inside the one class that needs it. Qt also sends the event when the id is cleared; installing the filter on the outgoing window then does no harm, because installing the same filter twice only moves it.

A second gap sits between the expose and the queued call. Today `then_` is moved into the queued lambda at the first expose, so a replacement before the next turn would lose it there as well. With a watch that outlives the window, running that lambda regardless would announce a frame painted on a window that is gone. So `then_` stays in the watch until the queued call runs, and the lambda holds a `QPointer` to the exposed window. If that pointer is null, the call returns and the wait goes on. Several exposes may now queue several calls; the first valid one takes `then_`, and the others find it empty and return. `QPointer` is used directly here, so its header is included.

Take a window A that is replaced by B before any expose. Under the present code the watch is deleted with A, and B's expose reaches nobody. Under the new code the watch follows B, and B's expose leads to one callback. If A is exposed and then replaced before the queued turn, A's call finds a null pointer and leaves `then_` alone, and B's expose delivers it.

With no replacement, the callback is still queued from the first expose and passes through `whenX11ServerCaughtUp`. Destroying the widget deletes the watch as its child, so nothing is called. A test should replace the native window before the first expose and expect exactly one call, and should destroy the widget while waiting and expect none. A replacement after the hand-over to `whenX11ServerCaughtUp` is that function's concern, and I leave it alone.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLibraryInfo>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QVersionNumber>
 #include <QVBoxLayout>
@@ -203,16 +204,27 @@
         return;
     }
     // Told on the first expose, whose handling paints the frame and sends it.
+    // The widget may get another native window before then (a window manager
+    // replaced): the watch is the widget's, and goes on with the new one.
     class ExposeWatch final : public QObject {
     public:
-        ExposeWatch(QWindow* window, QWidget& widget, std::function<void()> then)
-            : QObject(window), widget_(widget), then_(std::move(then)) {
-            window->installEventFilter(this);
+        ExposeWatch(QWidget& widget, std::function<void()> then)
+            : QObject(&widget), widget_(widget), then_(std::move(then)) {
+            widget_.installEventFilter(this);
+            followNativeWindow();
         }
         bool eventFilter(QObject* watched, QEvent* event) override {
+            if (watched == &widget_) {
+                if (event->type() == QEvent::WinIdChange) followNativeWindow();
+                return false;
+            }
             if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed() && then_) {
-                QMetaObject::invokeMethod(this, [this, then = std::exchange(then_, nullptr)]() mutable {
-                    whenX11ServerCaughtUp(widget_, std::move(then));
+                const QPointer<QWindow> exposed = static_cast<QWindow*>(watched);
+                QMetaObject::invokeMethod(this, [this, exposed] {
+                    // Replaced since its expose, the window took its frame
+                    // with it: the next one's expose tells.
+                    if (!exposed || !then_) return;
+                    whenX11ServerCaughtUp(widget_, std::exchange(then_, nullptr));
                     deleteLater();
                 }, Qt::QueuedConnection);
             }
@@ -220,10 +232,14 @@
         }
 
     private:
+        void followNativeWindow() {
+            if (QWindow* current = widget_.windowHandle()) current->installEventFilter(this);
+        }
+
         QWidget& widget_;
         std::function<void()> then_;
     };
-    new ExposeWatch(native, *window_, std::move(then));
+    new ExposeWatch(*window_, std::move(then));
 }
 
 void WallpaperWindowController::handleScreenParametersChange() {
